Each row in menuDrawing_data gives an enabled value, but it is always true, so menuDrawing carries a switch that no case turns off. Simplify the test data and the option setup so the table shows only what varies, with the same items drawn and the same pixels checked.

The table in menuDrawing_data has an enabled column between selected and at, and all seven rows fill it with true. menuDrawing fetches the value, sets option.state to State_None and then adds State_Enabled under an if that always succeeds. Every row therefore holds two adjacent booleans, and a reader has to count columns to see which one is selected. The condition also suggests that a disabled item is tested somewhere, which is not so.

I want to drop the column and start option.state at State_Enabled. The other way out is to keep the column and add a row with false. MenuStyle does declare a kDisabled colour, but that is probably the colour of the text. A single pixel inside an antialiased glyph depends on the font, so it makes a poor check for this table. If a disabled case is wanted later, it can bring the column back together with a check that uses it.

The drawn options stay the same. For the row "selected frame", selected is true, so the present lines build State_None, then State_Enabled, then State_Selected. The new lines start from State_Enabled and add State_Selected, which gives the same flags, and the pixel at (100, 0) is still compared with QColor(0, 0, 128). For "separator line", selected is false and both versions end with State_Enabled alone. State_None is the zero flag, so leaving it out loses nothing.

The column declaration, the rows and the QFETCH have to change together. Qt Test matches row values to columns by position and type at run time, so a leftover true would land in the QPoint column and fail there, not at compile time. The row names, points and expected colours keep their values, so the seven cases pin down exactly what they do now. A short comment beside the state records that the item is enabled in every row.

@@ -244,30 +244,28 @@
 {
     QTest::addColumn<int>("type"); // QStyleOptionMenuItem::MenuItemType
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<bool>("enabled");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QColor>("colour");
     const int normal = QStyleOptionMenuItem::Normal;
     const int separator = QStyleOptionMenuItem::Separator;
     // Item rectangle 0,0 200x20: icon column x 0..19, text area from x 20.
-    QTest::newRow("icon column") << normal << false << true << QPoint(5, 18) << QColor(209, 209, 209);
-    QTest::newRow("text area") << normal << false << true << QPoint(190, 18) << QColor(225, 225, 225);
+    QTest::newRow("icon column") << normal << false << QPoint(5, 18) << QColor(209, 209, 209);
+    QTest::newRow("text area") << normal << false << QPoint(190, 18) << QColor(225, 225, 225);
     // A selected item paints its text area in another colour and frames it, as seen at y 0. The
     // icon column keeps its own colour.
-    QTest::newRow("selected text area") << normal << true << true << QPoint(190, 10) << QColor(199, 207, 220);
-    QTest::newRow("selected frame") << normal << true << true << QPoint(100, 0) << QColor(0, 0, 128);
-    QTest::newRow("selected keeps icon column") << normal << true << true << QPoint(5, 18) << QColor(209, 209, 209);
+    QTest::newRow("selected text area") << normal << true << QPoint(190, 10) << QColor(199, 207, 220);
+    QTest::newRow("selected frame") << normal << true << QPoint(100, 0) << QColor(0, 0, 128);
+    QTest::newRow("selected keeps icon column") << normal << true << QPoint(5, 18) << QColor(209, 209, 209);
     // A separator draws a line in the icon column's colour at y 9 of 20. At x 21, y 6, the
     // text-area colour shows.
-    QTest::newRow("separator line") << separator << false << true << QPoint(100, 9) << QColor(209, 209, 209);
-    QTest::newRow("separator starts 10 px in") << separator << false << true << QPoint(21, 6) << QColor(225, 225, 225);
+    QTest::newRow("separator line") << separator << false << QPoint(100, 9) << QColor(209, 209, 209);
+    QTest::newRow("separator starts 10 px in") << separator << false << QPoint(21, 6) << QColor(225, 225, 225);
 }
 
 void MainWindowTest::menuDrawing()
 {
     QFETCH(int, type);
     QFETCH(bool, selected);
-    QFETCH(bool, enabled);
     QFETCH(QPoint, at);
     QFETCH(QColor, colour);
     shell::MenuStyle style;
@@ -275,9 +273,7 @@
     option.rect = QRect(0, 0, 200, 20);
     option.menuItemType = QStyleOptionMenuItem::MenuItemType(type);
     option.text = QStringLiteral("班级浏览");
-    option.state = QStyle::State_None;
-    if (enabled)
-        option.state |= QStyle::State_Enabled;
+    option.state = QStyle::State_Enabled; // every row draws an enabled item
     if (selected)
         option.state |= QStyle::State_Selected;
     // The magenta fill means any pixel the style leaves unpainted stays magenta and fails the
